The tests for the shipped settings should fail when a shipped value changes, but some changes still slip past them. The supervisor's shell search roots and left-over engine names are not checked, nor are the tool-package pauses, the update channel and cache names, or the secret handed to the bridge setup. Several system-backed answers are also asked for only once, so one that is fixed or remembered would pass. Please cover these settings, and confirm that the notice language, channel variable, language list, bridge probe, home and temporary folder follow the system when it changes. Program behaviour stays as it is.

These tests pin what the program ships with, so their worth lies in failing when a shipped value or its source changes. In six places they stop short of that. Either a setting beside the checked ones is not read, or a function that should ask the system is asked in one situation only, so a constant or a remembered answer would satisfy it.

The ready notice shows the second problem. The system prefers "ko-KR", a notice for 2.3.0 goes out, and its body is compared with the Korean text and against the English one. Suppose the manager kept the first language it saw: the present checks would still pass. I want a second notice after the preference becomes "en-GB" then "ko-KR". With a remembered language the second body would be the Korean text for 2.4.0, and the new comparison with `ready_notice_body("en", "2.4.0")` would fail.

The second notice uses another version on purpose. The update state holds a `last_notified_version`, so a repeated 2.3.0 might rightly be suppressed, and the test would then depend on a rule that it is not about. With 2.4.0 the only thing in question is the language.

The update manager's dependencies have the same gap. The local folder is already checked after it goes away, yet `NORVU_UPDATE_CHANNEL` is read as "beta" and not read again after a change. I set it to "stable" and ask once more: a cached reader answers "beta" and fails, while one that goes to the environment answers "stable". The `languages` dependency gets the same treatment, first with two tags, where the order matters, and then with a single one.

The three names that the update code uses for the channel variable, the channel file and the updates folder belong in the same place. They are probably found again by a later version of the program on the same machine, so a rename is a shipped change like any other. I compare them with literal text, because comparing a constant with itself would prove nothing. I also check that the default dependencies carry no HTTP client, since `default_deps` is documented to leave the updater service for main to add.

For the supervisor, the present checks end with the timings. `SupervisorConfig` also carries `engine_names`, `engine_needle` and `system_shell_roots`, and these decide which left-over processes match and where a shell is searched for. If "javaw" dropped out of the names today, the timing checks would all still pass. With the new comparison against "java" and "javaw", the test fails at once. The two roots are checked in order, "/usr" before "/", because the order of a search list is probably part of its meaning.

For the needle I require only that it is not empty. Its value comes from a layout constant declared elsewhere, and I would rather not copy a file name that I have not checked. An empty needle is the case worth guarding against, since any command line contains the empty string and the name filter alone would then decide what counts as a left-over engine.

Checking a default-constructed configuration says nothing about what a supervisor built without one uses. The constructor takes the configuration as a default argument, so I build a supervisor over the fake services and read its port and three of its timings back. I considered repeating every timing there, but the preceding test already covers the values. This one only has to show that they reach the object, and a few distinct ones are enough for that. No start is requested, so no engine is launched.

The bridge setup is asked whether the port is alive only while the fake network accepts it. The list of recorded calls does show that the network was asked, but not that a refusal is passed on: a probe that connected and then ignored the result would return true and pass. Once the fake refuses every port, `alive` has to return false. I put this after the comparison of the calls, so that the single expected `can_connect` entry stays exact. The same place checks that the 64-character secret given to `program_bridge_setup` arrives unchanged in the setup, and that `foreign_listener` and `answer` are filled. I do not call those two, because their results depend on process and protocol details that deserve tests of their own.

In the Codex setup the home is already asked again after it disappears, but the credentials path is not. It is documented as none without a home, so I check that while the profile is still unset. Then I set the profile to "/mnt/home" and expect "/mnt/home/.codex/auth.json", which shows that the path follows the home back as well. The temporary folder is moved once and asked again. I change it instead of clearing it, because whether a missing temporary folder has a fallback is a separate question that would still have to be checked.

The package source test looks at the address and the key, while the pauses a provisioner takes by default stand beside it unchecked. A `zip_retry_pause` of 30 seconds instead of 3 would pass today and fails under the new check, and the monitor period is pinned at one second likewise. The other default settings worth pinning are the empty ones: no source, download function, sleep, folder, writability test or thread starter, which by the configuration's own description means the built-in choice for each. I value-initialise that configuration with braces, since a plain const declaration would depend on every member type permitting it.

An alternative would be a shared helper that changes a fake and asks each function twice. The functions differ in their arguments and results, though, and the direct form shows the value that failed, so I keep the plain style of the surrounding checks. No existing check is loosened, no new include is needed, and every new expectation rests on the declared defaults or on the fakes' scripted answers. If one of them fails, either a shipped value has moved or an answer no longer comes from the system, and those are the two things these tests should report.

@@ -63,6 +63,12 @@
   ASSERT_EQ(f.shell.notices.size(), 1u);
   EXPECT_EQ(f.shell.notices[0].second, upd::ready_notice_body("ko", "2.3.0"));
   EXPECT_NE(f.shell.notices[0].second, upd::ready_notice_body("en", "2.3.0"));
+
+  // The next notice is in the language preferred by then.
+  os.info.languages = {"en-GB", "ko-KR"};
+  shipped.m.notify_update_ready(f.app, "2.4.0");
+  ASSERT_EQ(f.shell.notices.size(), 2u);
+  EXPECT_EQ(f.shell.notices[1].second, upd::ready_notice_body("en", "2.4.0"));
 }
 
 TEST(ShippedUpdateManager, FoldersEnvironmentAndEngineComeFromTheSystem) {
@@ -78,6 +84,17 @@
   EXPECT_EQ(d.local_app_data(f.app), std::nullopt);
   EXPECT_EQ(d.environment(f.app, "NORVU_UPDATE_CHANNEL"), "beta");
   EXPECT_EQ(d.environment(f.app, "NORVU_NOT_SET"), std::nullopt);
+  os.env.set("NORVU_UPDATE_CHANNEL", "stable");
+  EXPECT_EQ(d.environment(f.app, "NORVU_UPDATE_CHANNEL"), "stable") << "asked anew";
+  os.info.languages = {"ko-KR", "en-US"};
+  EXPECT_EQ(d.languages(f.app), (std::vector<std::string>{"ko-KR", "en-US"}));
+  os.info.languages = {"ja-JP"};
+  EXPECT_EQ(d.languages(f.app), std::vector<std::string>{"ja-JP"}) << "asked anew";
+  // The names the channel and the cached updates are found under.
+  EXPECT_EQ(upd::kChannelVariable, "NORVU_UPDATE_CHANNEL");
+  EXPECT_EQ(upd::kChannelFile, "update-channel");
+  EXPECT_EQ(upd::kUpdatesFolder, "updates");
+  EXPECT_EQ(d.http, nullptr) << "main adds the updater service";
   EXPECT_EQ(d.engine_port, 8555);
   EXPECT_EQ(d.clock, nullptr) << "the real clock";
   EXPECT_EQ(d.net, nullptr) << "the system's network";
@@ -138,6 +155,26 @@
   EXPECT_EQ(t.kill_wait, seconds(3));
 }
 
+TEST(ShippedSupervisor, LeftOverEnginesAndShellRoots) {
+  const sc::SupervisorConfig program;
+  EXPECT_EQ(program.engine_names, (std::vector<std::string>{"java", "javaw"}));
+  EXPECT_FALSE(program.engine_needle.empty()) << "an empty needle is in every command line";
+  ASSERT_EQ(program.system_shell_roots.size(), 2u);
+  EXPECT_EQ(program.system_shell_roots[0].root, fs::path("/usr"));
+  EXPECT_EQ(program.system_shell_roots[0].label, "System");
+  EXPECT_EQ(program.system_shell_roots[1].root, fs::path("/"));
+  EXPECT_EQ(program.system_shell_roots[1].label, "System");
+}
+
+TEST(ShippedSupervisor, OneBuiltWithoutAConfigurationTakesTheShippedOne) {
+  norvu_test::FakeOs os;
+  const sc::Supervisor supervisor{os.services()};
+  EXPECT_EQ(supervisor.port(), 8555);
+  EXPECT_EQ(supervisor.timings().probe_period, seconds(2));
+  EXPECT_EQ(supervisor.timings().ready_limit, seconds(60));
+  EXPECT_EQ(supervisor.timings().stop_grace, seconds(3));
+}
+
 TEST(ShippedAssistSetups, TheBridgeUsesTheResourcesBesideTheProgramAndItsOwnPort) {
   norvu_test::FakeOs os;
   os.paths.exe = fs::path("/opt/norvu/norvu");
@@ -151,6 +188,11 @@
   EXPECT_TRUE(s.alive());
   EXPECT_EQ(os.net.calls(),
             (std::vector<norvu_test::FakeNet::Call>{{"can_connect", 8237, milliseconds(500)}}));
+  // A refused connection is no bridge: the answer is the network's, not only the question.
+  os.net.set_accepts([](uint16_t) { return false; });
+  EXPECT_FALSE(s.alive());
+  EXPECT_TRUE(s.foreign_listener && s.answer);
+  EXPECT_EQ(s.launch_secret, std::string(64, 'e'));
   EXPECT_EQ(s.clock, &nl::platform::real_clock());
   EXPECT_EQ(s.step_timeout, seconds(60));
   EXPECT_EQ(s.start_timeout, seconds(60));
@@ -168,6 +210,12 @@
   EXPECT_EQ(nl::assist::codex_auth_path(s), fs::path("/home/ann/.codex/auth.json"));
   os.paths.profile.reset();
   EXPECT_EQ(s.home(), std::nullopt) << "asked anew, never remembered";
+  EXPECT_EQ(nl::assist::codex_auth_path(s), std::nullopt) << "no home, no credentials path";
+  os.paths.profile = fs::path("/mnt/home");
+  EXPECT_EQ(s.home(), fs::path("/mnt/home"));
+  EXPECT_EQ(nl::assist::codex_auth_path(s), fs::path("/mnt/home/.codex/auth.json"));
+  os.paths.temp = fs::path("/mnt/tmp");
+  EXPECT_EQ(s.temp_dir(), fs::path("/mnt/tmp")) << "asked anew, like the home";
   EXPECT_EQ(s.node_install_dir, fs::path("/opt/nodejs/bin"));
   EXPECT_EQ(s.terminal, "x-terminal-emulator");
   EXPECT_EQ(s.probe_timeout, seconds(30));
@@ -185,4 +233,18 @@
   EXPECT_NE(source.url.back(), '/') << "file names are joined with a slash of their own";
 }
 
+TEST(ShippedPackageSource, AProvisionerLeftToItsDefaultsUsesTheBuiltInChoices) {
+  // What a provisioner takes when it is given no configuration.
+  const nl::resources::ProvisionConfig program{};
+  EXPECT_EQ(program.zip_retry_pause, seconds(3));
+  EXPECT_EQ(program.monitor_period, seconds(1));
+  EXPECT_FALSE(program.source.has_value()) << "this build's source";
+  EXPECT_FALSE(program.download) << "the system curl";
+  EXPECT_FALSE(program.sleep) << "real sleeps";
+  EXPECT_FALSE(program.resources) << "the folder beside the executable";
+  EXPECT_FALSE(program.writable) << "the program's writability test";
+  EXPECT_FALSE(program.exchange_dir) << "the engine exchange folder";
+  EXPECT_FALSE(program.spawn_thread) << "a new thread";
+}
+
 }  // namespace
